The lock tests check recovery from a killed owner only for a lock in the default runtime folder. When that place cannot be used, the lock goes to the second place, and a user whose program is killed there must be able to start it again too. Cover that case on systems other than Windows: a start is refused while another process holds the lock in the second place, and succeeds once that process is killed. The killed-owner checks should also tell a lock that is really held from a program that merely runs unguarded.

KilledOwnerDoesNotBlock starts the test program again as a child, waits until the child prints "tenu", checks that a second instance is refused, kills the child and checks that the lock can be taken. The child builds its VerrouInstance from the name alone, read from COLONNIX_VERROU_ENFANT, so the lock is always looked for in the default places. On a machine with a usable runtime folder, the second place is never reached by this scenario.

That matters because VerrouInstance promises more than one location: where the lock cannot be used, the per-user data folder or the given repli serves instead. A SIGKILL there leaves a file behind just as it does in the runtime folder, and a takeover that fails would keep the user out of the program. A check made inside a single process cannot stand in for this, because destroying an object runs its clean-up, whereas a killed process runs none.

There is a second weakness in the same scenario. acquerir() returns true both when the lock is held and when it cannot be held at all, and only tenu() separates the two. The child prints "tenu" on the result of acquerir() alone, and the final check after the kill looks at acquerir() alone as well. If the takeover silently fell back to running unguarded, that last check would still pass. I make the child stay silent unless tenu() is also true, and I check tenu() after the kill.

For the child, I pass the two folders through COLONNIX_VERROU_DOSSIER and COLONNIX_VERROU_REPLI. When they are unset, qEnvironmentVariable returns a null QString, which is what the constructor's default arguments are, so the existing scenario keeps its default places. For the same reason the parent sets these variables only when it is given a folder: inserting an empty value would produce an empty string rather than a null one, and I do not want the default case to rest on the constructor treating both alike.

Starting the child and waiting for its output takes a dozen lines, including the Windows line-ending replacement, and both scenarios need them. I move them into a helper, lancertenant, instead of copying them. Its assertions are fatal only to the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a child that never takes the lock would let the test continue and fail later with a misleading message. A loop over both places inside the existing test is possible, but the default case relies on a name made unique by the process id, while the other uses private folders, so two tests read more clearly.

To force the second place, I put a folder containing a subfolder where the lock file should be. This needs neither root nor a mount, unlike a read-only filesystem, and the class documents that a folder in the lock's place is no instance. The test is left out on Windows, where opening a folder as a lock file probably does not behave the same way under every environment.

Take run as the runtime folder, with the folder run/colonnix-essai.lock/dedans in it, and donnees as the second place. Under the present lines the child cannot be told about either folder, so it locks a name in the default places and this situation never arises. Under the new lines the child holds donnees/colonnix-essai.lock, moi.acquerir() is false while it lives, and after the kill moi.acquerir() and moi.tenu() are true and moi.chemin() is that same path. As a second example, if a child got true from acquerir() but false from tenu(), it would print "tenu" today; with the new condition it returns without printing, and the wait for "tenu" fails at once.

The test should pin the file's location through a path it computes itself. I do not know what chemin() gives after a refusal in the second place, so I read it only once the lock is held. Checking that the file exists both before and after the kill shows that the child really used the second place and that the takeover really faces a leftover file. The child's exit status is checked too, so that a child ending normally cannot pass for a killed one.

@@ -37,11 +37,13 @@
 using essai::root;
 
 TEST(Verrou, DISABLED_HeldByAChildProcess) {
-    // Run by Verrou.KilledOwnerDoesNotBlock in a process of its own.
+    // Run by the Verrou.KilledOwner... tests in a process of its own; the
+    // default places serve when no folder is given.
     const QString nom = qEnvironmentVariable("COLONNIX_VERROU_ENFANT");
     if (nom.isEmpty()) GTEST_SKIP();
-    VerrouInstance verrou(nom);
-    if (!verrou.acquerir()) return;
+    VerrouInstance verrou(nom, qEnvironmentVariable("COLONNIX_VERROU_DOSSIER"),
+                          qEnvironmentVariable("COLONNIX_VERROU_REPLI"));
+    if (!verrou.acquerir() || !verrou.tenu()) return;  // refused, or unguarded
     std::printf("tenu\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(60));  // until killed
@@ -289,11 +291,17 @@
     EXPECT_TRUE(second.acquerir());
 }
 
-TEST(Verrou, KilledOwnerDoesNotBlock) {
-    const QString nom = QStringLiteral("colonnix-essai-%1-b").arg(::getpid());
-    QProcess enfant;
+namespace {
+
+// Starts a process that holds the lock nom, in the default places or in
+// those given, and waits until it says so.
+void lancertenant(QProcess& enfant, const QString& nom, const QString& dossier = {}, const QString& repli = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("COLONNIX_VERROU_ENFANT", nom);
+    if (!dossier.isEmpty()) {
+        env.insert("COLONNIX_VERROU_DOSSIER", dossier);
+        env.insert("COLONNIX_VERROU_REPLI", repli);
+    }
     enfant.setProcessEnvironment(env);
     enfant.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_also_run_disabled_tests", "--gtest_filter=Verrou.DISABLED_HeldByAChildProcess"});
@@ -303,6 +311,14 @@
     while (!sortie.contains("tenu\n") && enfant.waitForReadyRead(20000))
         sortie += enfant.readAllStandardOutput().replace("\r\n", "\n");
     ASSERT_TRUE(sortie.contains("tenu\n")) << sortie.constData();
+}
+
+}  // namespace
+
+TEST(Verrou, KilledOwnerDoesNotBlock) {
+    const QString nom = QStringLiteral("colonnix-essai-%1-b").arg(::getpid());
+    QProcess enfant;
+    ASSERT_NO_FATAL_FAILURE(lancertenant(enfant, nom));
 
     // another process holds it: refused
     VerrouInstance moi(nom);
@@ -313,4 +329,30 @@
     EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFileInfo::exists(moi.chemin())) << "the killed process leaves its lock file behind";
     EXPECT_TRUE(moi.acquerir());
-}
+    EXPECT_TRUE(moi.tenu());
+}
+
+#ifndef Q_OS_WIN
+// The same in the second place, a folder being in the way in the first.
+TEST(Verrou, KilledOwnerInTheSecondPlaceDoesNotBlock) {
+    const QString nom = QStringLiteral("colonnix-essai");
+    QTemporaryDir d;
+    const QString run = d.filePath("run"), repli = d.filePath("donnees");
+    ASSERT_TRUE(QDir().mkpath(run + "/colonnix-essai.lock/dedans"));
+    const QString chemin = repli + "/colonnix-essai.lock";
+    QProcess enfant;
+    ASSERT_NO_FATAL_FAILURE(lancertenant(enfant, nom, run, repli));
+    EXPECT_TRUE(QFileInfo(chemin).isFile());
+
+    VerrouInstance moi(nom, run, repli);
+    EXPECT_FALSE(moi.acquerir());
+
+    enfant.kill();
+    ASSERT_TRUE(enfant.waitForFinished(10000));
+    EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(chemin)) << "the killed process leaves its lock file behind";
+    EXPECT_TRUE(moi.acquerir());
+    EXPECT_TRUE(moi.tenu());
+    EXPECT_EQ(moi.chemin(), chemin);
+}
+#endif
